The density change tests can pass while the base window breaks its promise about drawing. With no image module, nothing checks that drawing is suspended before it is given back. On the move back from 192 to 96 ppi, neither the suspension nor the resumption is checked, nor is the other window's list. Both directions should be held to the same expectations, including the height of the other window's list.

The weakness is in what the tests observe. In the case without the image module, `HandleMonitorDPIChanging` and `HandleMonitorDPIChanged` run one after the other, and `updatesEnabled()` is read only at the end. A QWidget starts with updates enabled, so that final `EXPECT_TRUE` also holds if neither handler touches drawing at all. The comment there says that drawing is given back, which means little unless it was taken away first.

The two-window case has a similar hole on its second leg. Going from 96 to 192, it checks `updatesEnabled()` after each handler, the width and height of the module's list, the width of the other window's list, and both button icon sizes. Going from 192 to 96, it checks only the module's width and the two icon sizes. Suppose the resume step were skipped when the density drops: the module width would still be 18 and both icons 18 by 18, so the present lines would pass while the window stays frozen. FormZVO.h states that drawing stays suspended between the two calls and that the second one resumes it whatever happens, so this is a contract worth pinning in both directions.

I could copy the missing expectations under the second pair of calls, but two hand-maintained lists can drift apart. A small table of moves with one loop body makes the checks identical by construction. The rows are 96 to 192 with size 36, and 192 to 96 with size 18, which are the values the test already expects. The same window, module and buttons have to serve both rows, because the second row is only a return trip if it starts from the state the first one left. In the faulty example above, the 192 to 96 row now fails at the `EXPECT_TRUE` that follows `HandleMonitorDPIChanged`.

For the case without the module, one `EXPECT_FALSE` between the two calls is enough. If the first handler did nothing, `updatesEnabled()` would be true at that point: the present test passes, the new one fails. This relies on suspension not depending on the module, which the contract in the header implies, although the handler's body still has to be checked for an early exit. I adjust the comment so that it mentions the suspension as well as the return of drawing.

With a loop, a failing line number no longer tells which direction broke, so a `SCOPED_TRACE` carries the old and new densities. Every expectation of the two old legs survives in the loop body. The height of the other window's list joins them, since so far only its width is read. Only test code changes, and the window's behaviour stays as it is.

@@ -44,8 +44,9 @@
     ASSERT_EQ(dmImagesIcons, nullptr);
     TfrmZVO window;
     EXPECT_EQ(window.imgVList().Count(), 0);
-    // The density rule has no shared list to size, and still gives drawing back.
+    // The density rule has no shared list to size, and still suspends drawing and gives it back.
     window.HandleMonitorDPIChanging(&window, 96, 192);
+    EXPECT_FALSE(window.updatesEnabled());
     window.HandleMonitorDPIChanged(&window, 96, 192);
     EXPECT_TRUE(window.updatesEnabled());
 }
@@ -85,19 +86,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.CurrentPixelsPerInch(), 96); // the offscreen screen is at 100 %
 
-    window.HandleMonitorDPIChanging(&window, 96, 192);
-    EXPECT_FALSE(window.updatesEnabled());
-    window.HandleMonitorDPIChanged(&window, 96, 192);
-    EXPECT_TRUE(window.updatesEnabled());
-    EXPECT_EQ(module.imgVList().Width(), 36);
-    EXPECT_EQ(module.imgVList().Height(), 36);
-    EXPECT_EQ(btnCancel->iconSize(), QSize(36, 36));
-    EXPECT_EQ(other.imgVList().Width(), 36);
-    EXPECT_EQ(btnOther->iconSize(), QSize(36, 36));
-
-    window.HandleMonitorDPIChanging(&window, 192, 96);
-    window.HandleMonitorDPIChanged(&window, 192, 96);
-    EXPECT_EQ(module.imgVList().Width(), 18);
-    EXPECT_EQ(btnCancel->iconSize(), QSize(18, 18));
-    EXPECT_EQ(btnOther->iconSize(), QSize(18, 18));
+    struct Move {
+        int oldDPI;
+        int newDPI;
+        int iconSize;
+    };
+    // The way back has to keep the same promises as the way there.
+    const Move moves[] = {{96, 192, 36}, {192, 96, 18}};
+    for (const Move &m : moves) {
+        SCOPED_TRACE(testing::Message() << m.oldDPI << " to " << m.newDPI << " ppi");
+        window.HandleMonitorDPIChanging(&window, m.oldDPI, m.newDPI);
+        EXPECT_FALSE(window.updatesEnabled());
+        window.HandleMonitorDPIChanged(&window, m.oldDPI, m.newDPI);
+        EXPECT_TRUE(window.updatesEnabled());
+        EXPECT_EQ(module.imgVList().Width(), m.iconSize);
+        EXPECT_EQ(module.imgVList().Height(), m.iconSize);
+        EXPECT_EQ(btnCancel->iconSize(), QSize(m.iconSize, m.iconSize));
+        EXPECT_EQ(other.imgVList().Width(), m.iconSize);
+        EXPECT_EQ(other.imgVList().Height(), m.iconSize);
+        EXPECT_EQ(btnOther->iconSize(), QSize(m.iconSize, m.iconSize));
+    }
 }
